The tests cover a suppressed conversion (`%*`) in the scanner with a single decimal case, and the randomised comparison with `sscanf` does not generate one. A fault in how suppressed words, characters, sets or widths are handled could therefore go unnoticed. Check those cases directly, and let the random comparison include suppressed numbers, words and characters, so that skipped fields are tested alongside stored ones.

The one direct check scans "1 2" with `%*d %d` and expects a count of 1 and the value 2. That shows that a suppressed decimal number consumes input without taking an argument, but it has no width and no other conversion letter. In the random test, every conversion drawn from "dxosc" goes into `conversions[k]`, and the format gets a `%`, an optional width and the letter. No `*` is ever written there, so the comparison with the C library says nothing about suppression. The scanner's header documents `*` as scanning without storing, before the width and for any conversion, so both gaps concern promised behaviour.

I want both kinds of test, because each covers something that the other does not. The fixed cases state exact results and can include sets, which the random letters leave out. The random loop mixes suppression with widths, blanks and early ends in combinations that nobody would write by hand. A separate random test only for suppression would duplicate the generator, so I extend the existing one and suppress about one conversion in four. That keeps most conversions storing values that can be compared.

The delicate point is the index. A suppressed conversion takes no pointer, so position in the format and position in the argument list are no longer the same. If the draw for `%*5d %s` still recorded the `d` at index 0, the first argument would be set up for a number while the word is written through it, which could overrun an `int`. I therefore record only storing conversions, in argument order, under a separate counter `stored`. Entries after the last recorded one stay zero, as they already do when `count` is below three. The later code that picks the pointers and compares results probably needs no change, since it should read `conversions` by argument position, but I have to confirm that.

Take the letter `d` with width 2. The present loop always records `d` and appends `%2d`. The new loop does the same when the conversion is not suppressed; otherwise it appends `%*2d` and records nothing. Among the fixed cases, "12345" with `%*2d%d` should drop 12, store 345 and return 1. A scanner that ignored the width after `*` would consume all five digits and return 0. "ab cd" with `%*s %s` should store "cd", which fails if the suppressed word takes the pointer.

A format with only suppressed conversions deserves its own check: "1" with `%*d` should return 0, because the result counts stored values rather than successful conversions. In the random test, numbers without a width still get width 5, suppressed or not, so their range stays as it is. The extra draw shifts the random series, so the generated inputs differ from today's, but they are still the same on every run.

@@ -62,6 +62,19 @@
   // conversions.
   EXPECT_EQ(Text_Scan(932, 0, 932, 1200, "1 2", "%*d %d", &a), 1);
   EXPECT_EQ(a, 2);
+  // The width still limits what a suppressed conversion consumes: 12 is dropped and 345 is stored.
+  EXPECT_EQ(Text_Scan(932, 0, 932, 1200, "12345", "%*2d%d", &a), 1);
+  EXPECT_EQ(a, 345);
+  // Words, characters and sets can be suppressed like numbers.
+  char text[8] = {};
+  EXPECT_EQ(Text_Scan(932, 0, 932, 1200, "ab cd", "%*s %s", text), 1);
+  EXPECT_EQ(std::string(text), "cd");
+  EXPECT_EQ(Text_Scan(932, 0, 932, 1200, "xyz", "%*2c%s", text), 1);
+  EXPECT_EQ(std::string(text), "z");
+  EXPECT_EQ(Text_Scan(932, 0, 932, 1200, "abc6", "%*[a-z]%d", &a), 1);
+  EXPECT_EQ(a, 6);
+  // The result counts stored values, not successful conversions.
+  EXPECT_EQ(Text_Scan(932, 0, 932, 1200, "1", "%*d"), 0);
 }
 
 TEST(TextScanTest, ScanningEnds) {
@@ -148,16 +161,22 @@
     for (int k = static_cast<int>(random() % 14); k > 0; --k) input += alphabet[random() % (sizeof(alphabet) - 1)];
     std::string format;
     const int count = static_cast<int>(random() % 3) + 1;
+    // Only the conversions that store are kept, in the order of their arguments: a suppressed one
+    // takes no pointer.
     char conversions[3] = {};
+    int stored = 0;
     for (int k = 0; k < count; ++k) {
-      conversions[k] = "dxosc"[random() % 5];
+      const char conversion = "dxosc"[random() % 5];
+      const bool suppressed = random() % 4 == 0;
+      if (!suppressed) conversions[stored++] = conversion;
       if (random() % 2) format += ' ';
       int width = static_cast<int>(random() % 6);
-      const bool number = conversions[k] != 's' && conversions[k] != 'c';
+      const bool number = conversion != 's' && conversion != 'c';
       // Five characters give at most 99999, or fffff in hexadecimal, so numbers cannot overflow an
       // int, where the two might differ.
       if (number && width == 0) width = 5;  // values stay in range
-      format += '%' + (width != 0 ? std::to_string(width) : std::string()) + conversions[k];
+      format += suppressed ? "%*" : "%";
+      format += (width != 0 ? std::to_string(width) : std::string()) + conversion;
     }
     int theirNumbers[3] = {}, ourNumbers[3] = {};
     char theirTexts[3][32] = {}, ourTexts[3][32] = {};
